The request screen tests describe more than they check. Some faulty screens would still pass: an "E"/"OU" switch that leaves its own caption behind, a financial summary that takes a selected row for a slot number or lists applications in slot order, a duplicate warning that looks at the first slot alone, and a print button that is enabled before the non-conformity date is filled. Tighten the tests so that each of these faults makes one fail. Every existing expectation must still hold, and the screens themselves must not change.

The fault here is in the logic of the tests, not in the screens. Several checks pass for the right behaviour and also for a wrong one that the neighbouring comments rule out. Such a test gives false confidence, because it seems to guard a rule that it never exercises. I look at each described rule, ask which broken screen would still pass, and then choose a state where the right and the wrong screen give different values.

The switches are the clearest case. After `se2->click()` the test reads both captions, but after `se1->click()` it reads only the caption of `se2` and the value of `se2`. The comment says that this second click gives E/E again, yet nothing reads `se1` at that point. A screen whose `se1` keeps showing "OU" after its own click passes today, although the test is named for switches that always agree.

The directions are incomplete as well. `se2` is clicked only from "E", and `se1` only from "OU". If `se1` could only return to "E" and `se2` could only go to "OU", the present sequence would not notice. Two more clicks close that gap: `se1` from "E" gives "OU" on both, and then `se2` from "OU" gives "E" on both.

With five states to inspect, I want the same four readings in each: both captions, and both entries of `values()`. Written out, that is twenty near-identical expectations, and a missing one is exactly what leaves the present gap. A small fixture helper, `expectSwitches`, takes the expected text and a short description of the step. It goes through the existing `control` lookup, so a missing button is still reported by name. All the present readings are among those it makes.

The financial summary has a subtler weakness. The comment says that `dropSelected` takes a row of the selected grid and not a slot index, and that row 0 is 100 because the grid is ordered by code. But the slots at that moment are 100 and 300, so code order and slot order agree. Dropping row 0 empties the first slot whether the screen looks up the code or simply uses the row as an index.

The two drops near the end do better against the index mistake, since the second one has to find 300 in slot 2 while it sits in row 0. They say nothing about the order of the grid, however, because 200 and 300 are again in ascending slots. A grid listed in slot order would therefore go unnoticed throughout this test.

To separate the two orders I need a larger code in an earlier slot. A new case drops the configured 100, then chooses 300 and then 200. The slots become 300 and 200 followed by seven zeros, while the grid must read 200 and then 300. Dropping row 0 has to remove 200 from slot 2 and leave 300 in slot 1. A screen that treats the row as an index would remove 300 instead, and a grid in slot order would already fail the comparison of its rows.

The same case continues in the other direction. Choosing 100 puts it into the free slot 2, so the slots hold 300 and 100 and the grid reads 100, 300. Dropping row 1 must then empty slot 1 and leave 0 followed by 100. This covers a row other than the first, so a `dropSelected` that always acted on the top row would fail too.

Comparing grids calls for reading the rows in order, so I add `selectedCodes`, which returns the first column from top to bottom as a `QStringList`. Comparing the whole list checks the number of rows and their order at once. I also use it in the existing sequence after the duplicate warning, after the first drop and between the two final drops. That shows that the grid follows the slots at these steps, while the checks on `rowCount()` and on the text of row 0 stay as they are.

The final drops get direct checks on the slots too. After the first one the slots must read 0 and 300 followed by zeros, and after the second all nine must be 0. Today that emptiness is only implied by the error that the attempted run is expected to raise. With the direct check, a failure to empty a slot is reported where it happens and not as a puzzling result of `buildReport()`.

The duplicate warning is tried only with 100, which already sits in slot 1. A comparison against the first slot alone would satisfy it. A second new case puts 300 into slot 2 and chooses it again: the same text, "Aplicação já selecionada !", must appear, and the slots must stay at 100 and 300. It then drops 300 and chooses it once more, which must succeed without any message. That second half catches a screen that remembers every code it has ever accepted and does not look at the current slots.

In that case the `MessageBoxCloser` lives until the end of the test, because an unexpected box would otherwise wait for an answer that never comes in a headless run. I clear its `texts` after the expected warning so that the emptiness check covers only the drop and the new choice. The existing case keeps its narrower scope around the one warning.

For the non-conformity request the comment promises that both buttons stay disabled until `dat1` has text, but at the start the test reads only `visualizar()`. An `imprimir()` that is enabled from the beginning would pass that opening check. Reading it next to the other one makes the opening state match the comment. I do not add a case that clears the date again, because the comment says nothing about that return and I would be guessing at the rule.

None of this needs a change in a screen. The code order of the grid is stated by the test's own comments, and `dropSelected` probably looks the code up from the row, but both still have to be confirmed by running the new cases on every configured database. The comment in the existing sequence also needs a correction: it credits row 0 to the code order, although slot order gives the same row there. I reword it to say so and to point to the case that tells the two orders apart.

@@ -81,6 +81,26 @@
         return w;
     }
 
+    // Checks both switches, as the person sees them and as a run reads them. `when` names the step
+    // in a failure message.
+    static void expectSwitches(Trec_viagens2* screen, const QString& text, const char* when)
+    {
+        const reports::RequestValues values = screen->values();
+        for (const QString& name : {u"se1"_s, u"se2"_s}) {
+            EXPECT_EQ(control<QPushButton>(screen, name)->text(), text) << name.toStdString() << ' ' << when;
+            EXPECT_EQ(values.text(name), text) << "value of " << name.toStdString() << ' ' << when;
+        }
+    }
+
+    // The codes of the selected grid, top row first.
+    static QStringList selectedCodes(const Trec_financeiro& screen)
+    {
+        QStringList codes;
+        for (int row = 0; row < screen.selected()->rowCount(); ++row)
+            codes << screen.selected()->item(row, 0)->text();
+        return codes;
+    }
+
     QTemporaryDir m_dir;
     session::Session session;
     session::LineCache lines;
@@ -94,16 +114,16 @@
     auto screen = open<Trec_viagens2>(u"Trec_viagens2"_s);
     auto* se1 = control<QPushButton>(screen.get(), u"se1"_s);
     auto* se2 = control<QPushButton>(screen.get(), u"se2"_s);
-    EXPECT_EQ(se1->text(), u"E"_s);
-    EXPECT_EQ(se2->text(), u"E"_s);
-    // Trace: E/E, then clicking se2 gives OU/OU, then clicking se1 gives E/E again.
+    expectSwitches(screen.get(), u"E"_s, "at the start");
+    // Each switch is clicked once from either state, so one that works in a single direction fails.
     se2->click();
-    EXPECT_EQ(se1->text(), u"OU"_s);
-    EXPECT_EQ(se2->text(), u"OU"_s);
-    EXPECT_EQ(screen->values().text(u"se1"_s), u"OU"_s);
+    expectSwitches(screen.get(), u"OU"_s, "after se2 from E");
     se1->click();
-    EXPECT_EQ(se2->text(), u"E"_s);
-    EXPECT_EQ(screen->values().text(u"se2"_s), u"E"_s);
+    expectSwitches(screen.get(), u"E"_s, "after se1 from OU");
+    se1->click();
+    expectSwitches(screen.get(), u"OU"_s, "after se1 from E");
+    se2->click();
+    expectSwitches(screen.get(), u"E"_s, "after se2 from OU");
 
     // Defaults of the day's detailed trips.
     EXPECT_TRUE(control<QRadioButton>(screen.get(), u"o2"_s)->isChecked());
@@ -136,13 +156,16 @@
         MessageBoxCloser closer;
         screen->chooseAvailable(0);   // 100 again
         EXPECT_EQ(closer.texts, QStringList{u"Aplicação já selecionada !"_s});
+        EXPECT_EQ(screen->slotCodes(), (QList<qint64>{100, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(selectedCodes(*screen), QStringList{u"100"_s});
     }
     screen->chooseAvailable(2);       // 300 into the first empty slot
     EXPECT_EQ(screen->slotCodes(), (QList<qint64>{100, 300, 0, 0, 0, 0, 0, 0, 0}));
-    // dropSelected takes a row of the selected grid, not a slot index. Row 0 is 100 here because
-    // the grid is ordered by code.
+    // dropSelected takes a row of the selected grid, not a slot index. Row 0 is 100 here in code
+    // order and in slot order alike; DroppedRowIsFoundByItsCodeNotItsSlot tells the two apart.
     screen->dropSelected(0);          // the selected grid is in code order: 100
     EXPECT_EQ(screen->slotCodes(), (QList<qint64>{0, 300, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(selectedCodes(*screen), QStringList{u"300"_s});
     screen->chooseAvailable(1);       // 200 takes the emptied first slot
     EXPECT_EQ(screen->slotCodes(), (QList<qint64>{200, 300, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(screen->selected()->rowCount(), 2);
@@ -152,7 +175,11 @@
     // After one drop the remaining row moves to index 0, so dropping 0 twice empties every slot.
     // The dates are filled so that the missing application is the only error left.
     screen->dropSelected(0);
+    EXPECT_EQ(screen->slotCodes(), (QList<qint64>{0, 300, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(selectedCodes(*screen), QStringList{u"300"_s});
     screen->dropSelected(0);
+    EXPECT_EQ(screen->slotCodes(), (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(screen->selected()->rowCount(), 0);
     control<QLineEdit>(screen.get(), u"dat1"_s)->setText(u"01/10/2024"_s);
     control<QLineEdit>(screen.get(), u"dat2"_s)->setText(u"07/10/2024"_s);
     try {
@@ -163,12 +190,53 @@
     }
 }
 
+// The selected grid keeps code order whatever order the slots were filled in. A larger code in an
+// earlier slot makes the two orders differ, so a row taken for a slot number empties the wrong slot.
+TEST_P(TrecTrips, DroppedRowIsFoundByItsCodeNotItsSlot)
+{
+    auto screen = open<Trec_financeiro>(u"Trec_financeiro"_s);
+    ASSERT_EQ(screen->available()->rowCount(), 3);
+    screen->dropSelected(0);          // the 100 of the INI file
+    screen->chooseAvailable(2);       // 300 into slot 1
+    screen->chooseAvailable(1);       // 200 into slot 2
+    ASSERT_EQ(screen->slotCodes(), (QList<qint64>{300, 200, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(selectedCodes(*screen), (QStringList{u"200"_s, u"300"_s}));
+
+    screen->dropSelected(0);          // 200, out of slot 2
+    EXPECT_EQ(screen->slotCodes(), (QList<qint64>{300, 0, 0, 0, 0, 0, 0, 0, 0}));
+    screen->chooseAvailable(0);       // 100 into slot 2, above 300 in the grid
+    ASSERT_EQ(selectedCodes(*screen), (QStringList{u"100"_s, u"300"_s}));
+    screen->dropSelected(1);          // 300, out of slot 1
+    EXPECT_EQ(screen->slotCodes(), (QList<qint64>{0, 100, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(selectedCodes(*screen), QStringList{u"100"_s});
+}
+
+// The duplicate warning goes by what the slots hold now: a code in slot 2 is refused like one in
+// slot 1, and a dropped code can be chosen again.
+TEST_P(TrecTrips, DuplicateWarningFollowsTheSlots)
+{
+    auto screen = open<Trec_financeiro>(u"Trec_financeiro"_s);
+    MessageBoxCloser closer;
+    screen->chooseAvailable(2);       // 300 into slot 2, behind the 100 of the INI file
+    EXPECT_TRUE(closer.texts.isEmpty());
+    screen->chooseAvailable(2);       // 300 again
+    EXPECT_EQ(closer.texts, QStringList{u"Aplicação já selecionada !"_s});
+    EXPECT_EQ(screen->slotCodes(), (QList<qint64>{100, 300, 0, 0, 0, 0, 0, 0, 0}));
+
+    closer.texts.clear();
+    screen->dropSelected(1);          // 300
+    screen->chooseAvailable(2);
+    EXPECT_TRUE(closer.texts.isEmpty());
+    EXPECT_EQ(screen->slotCodes(), (QList<qint64>{100, 300, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // On the non-conformity request, both buttons stay disabled until "dat1" has text. The GPS request
 // enables them at once, yet buildReport still throws on its empty input.
 TEST_P(TrecTrips, NonConformityButtonsWaitForTheDateButNotOnTheGpsRequest)
 {
     auto screen = open<Trec_irregularidades>(u"Trec_irregularidades"_s);
     EXPECT_FALSE(screen->visualizar()->isEnabled());
+    EXPECT_FALSE(screen->imprimir()->isEnabled());
     EXPECT_EQ(control<QListWidget>(screen.get(), u"lins"_s)->count(), 0);
     EXPECT_TRUE(control<QCheckBox>(screen.get(), u"pagantes"_s)->isChecked());
     EXPECT_EQ(control<QComboBox>(screen.get(), u"hea1"_s)->currentText(), u"abaixo de"_s);
